The ORDER check mishandles a file recorded across the turn of a century. YEAR holds only two digits, so a truck that passes in year 0 right after one of year 99 in the same lane and direction is reported as earlier, by a gap of about 99 years. The reverse mistake also happens: a truck of year 99 read after one of year 0 passes.

ORDER should take year 0 as the year that follows 99, in its verdict and in its message. Other pairs of years should compare as they do now, and passage times themselves should stay unchanged.

ORDER decides whether a truck fails with the test passage.time < before->time in advance(). PassageTime compares its year member first, and PassageTimeOf fills that member straight from the YEAR field. YEAR has two columns on the line, so the year after 99 is written 0. As plain numbers 0 is less than 99, and the first truck of the new century therefore counts as earlier than the last truck of the old one.

The failure text has the same flaw. Failure() multiplies then.year - now.year by kHundredthsPerYear, so going from 99 to 0 contributes 99 whole years to the gap. That gap is positive, so the message states it in seconds as if it were a real delay.

Take a truck at 99-12-31 23:59:58.00 followed by one at 00-01-01 00:00:02.00 in the same lane and direction. Time counts months of 30 days, so the two times are 31190398 s and 2 s. Today the second truck fails, and the message ends in "by 3110486396 s". With year 0 placed one year after 99, the second truck is the later one and passes.

The opposite order matters as much. If a truck at 99-12-30 23:59:58.00 is read after the one at 00-01-01 00:00:02.00, it passes today because 99 is greater than 0. It should fail, and with one year between the fields the gap is 31104000 + 2 - 31103998, which gives "by 4 s". That figure is counted in 360-day years, as gaps between other adjacent years already are.

I want one function, YearsBetween, to hold the rule, because the verdict and the message both need it. If only the comparison in advance() knew that 0 follows 99, a year 99 truck after a year 0 truck would fail while the gap still came out about 99 years negative. The message would then fall back to naming the fields even where a gap of a few seconds is available. IsEarlier uses the sign of YearsBetween for the verdict, and Failure() uses its value for the gap. Within one year IsEarlier falls back to the comparison of PassageTime, so month and hundredths keep their roles and equal times still pass.

The other obvious place for the fix is PassageTimeOf, which could store 100 in place of 0. I reject that because the go-to search and the site statistics also call PassageTimeOf, and the search compares its results directly. A shifted year would change what they work with, and the year named in an ORDER message would have to be shifted back. It would also place 0 after every two-digit year, including 24, which is a much larger claim than the turn of the century needs. So the stored year stays as the field gives it, and a comment there should say so.

I also considered a sliding window, where any difference of more than fifty years is read as a wrap. That would reinterpret pairs such as 98 and 3, where a wrong clock is probably as likely as a silent lane. ORDER compares a truck only with the one before it in its lane and direction, so at the turn of a century the two years are normally 99 and 0. I limit the rule to that pair, in both directions, and keep the plain difference for the rest. A truck of year 0 after one of year 98 therefore still fails, and records built in code with years such as 1999 and 2000 still compare as numbers.

The 31st of December needs a check, because its Time runs past the end of a 360-day year. A truck at 99-12-31 23:59:58.00 read after one at 00-01-01 00:00:02.00 must fail, but its gap comes to -86396 s. The gap > 0 branch is skipped, the years differ, and the message reads "YEAR 99 after YEAR 0". That is the existing fallback for a gap that cannot show the order, and it needs no new branch.

The load asks nextFails for the verdict and OrderFailure supplies the text for a truck already known to have failed. The two must agree on which year comes first, or a failing truck could get a message that contradicts its verdict. With the rule in a shared function that risk goes away. The cost per truck is a few integer comparisons and no allocation, which suits a check that runs on every truck of a file.

Tests should pin the passing step from 99 to 0, the failing step from 0 back to 99 with "by 4 s" for the 30th, and the named fields for the 31st. They should also hold the limits of the rule: 98 to 0 still fails, 24 to 23 still fails, and two trucks with identical clocks in year 0 still pass. The description at the top should mention how ORDER reads year 0, since its account of passage times would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * ORDER check: for each lane and direction pair, the last passage time and truck number are
  * remembered. A truck fails when its time is strictly earlier than the remembered one, and it
  * replaces the remembered passage either way. Passage times are whole hundredths plus year and
- * month. A failure message gives the gap in seconds, or names the year or month fields when the
- * gap does not show the order. ClockOf and ClockText pull out and format a truck's clock fields.
+ * month. YEAR has two digits, so ORDER takes year 0 as the year after 99. A failure message gives
+ * the gap in seconds, or names the year or month fields when the gap does not show the order.
+ * ClockOf and ClockText pull out and format a truck's clock fields.
  */
 #include "checks/OrderCheck.h"
 
@@ -15,6 +16,32 @@
 
 // The year of Time, twelve months of 30 days, in hundredths of a second.
 constexpr long long kHundredthsPerYear = 12LL * 30 * 24 * 3600 * 100;
+
+// The largest year the YEAR columns can hold, 99; the year after it is written 0.
+constexpr int kLastYear = LargestValue(kYearField);
+
+// The years from one YEAR field to another, negative when `to` is the earlier year. The turn of a
+// century counts as one year: 99 to 0 gives 1 and 0 to 99 gives -1. Any other pair gives the plain
+// difference, so 24 to 23 gives -1 and 98 to 0 gives -98.
+int YearsBetween(int from, int to) {
+    if (from == kLastYear && to == 0) {
+        return 1;
+    }
+    if (from == 0 && to == kLastYear) {
+        return -1;
+    }
+    return to - from;
+}
+
+// True when `now` is strictly earlier than `then` as ORDER sees it: by year, with 0 following 99,
+// and within one year by month and time, as PassageTime compares them.
+bool IsEarlier(const PassageTime& now, const PassageTime& then) {
+    const int years = YearsBetween(then.year, now.year);
+    if (years != 0) {
+        return years < 0;
+    }
+    return now < then;
+}
 
 // Seconds without trailing zeros: 350 -> "3.5", 25 -> "0.25", 6000 -> "60".
 std::string Seconds(long long hundredths) {
@@ -43,9 +70,10 @@
                           std::to_string(field(kLaneField)) + ", direction " +
                           std::to_string(field(kDirectionField)) + ")";
     // The gap is then minus now, with years counted as kHundredthsPerYear each. For example, in
-    // the same year, 1000 and 650 give 350, so "by 3.5 s".
-    const long long gap =
-        (then.year - now.year) * kHundredthsPerYear + (then.hundredths - now.hundredths);
+    // the same year, 1000 and 650 give 350, so "by 3.5 s". The years are counted as IsEarlier
+    // counts them, so a truck of year 99 after one of year 0 is one year back, not 99 ahead.
+    const long long gap = YearsBetween(now.year, then.year) * kHundredthsPerYear +
+                          (then.hundredths - now.hundredths);
     if (gap > 0) {
         message += " by " + Seconds(gap) + " s";
     } else if (now.year != then.year) {
@@ -90,6 +118,8 @@
     // Time is a sum of doubles; the fields hold hundredths, so times are kept
     // in whole hundredths and equal fields always give equal times. Rounded
     // half away from zero inline: this runs for every truck of a file.
+    // The year stays as the field gives it, so 0 sorts before 99 here; only
+    // ORDER, which compares neighbouring trucks, takes 0 as the year after 99.
     const double scaled = truck.Time * 100.0;
     return {truck.Data[static_cast<std::size_t>(kYearField)],
             truck.Data[static_cast<std::size_t>(kMonthField)],
@@ -115,8 +145,9 @@
     // truck fails. So times 10, 5, 7 in one lane make 5 fail against 10, then 7 pass against 5.
     const std::optional<Passage> before = last;
     last = passage;
-    // Equal times pass; only a strictly earlier time fails.
-    if (!before || !(passage.time < before->time)) {
+    // Equal times pass; only a strictly earlier time fails. Year 0 after year 99 is the next year
+    // and passes, while year 99 after year 0 fails.
+    if (!before || !IsEarlier(passage.time, before->time)) {
         return std::nullopt;
     }
     return before;
